A multi-step finger tutorial stalls when a step after the first is null: the step before it finishes and nothing follows, so looping and completion are never reached. Let scenes leave out later steps, with the chain carrying on past the gaps and ending normally.

The constructor requires only the first primitive, and its comment says that PlayAt ignores a null one further on. That makes a null step legal but not useful. The linking loop gives step i a callback that calls PlayAt(i + 1), whether or not that step exists. A null step gets no callback of its own, so nothing can move the chain beyond it. The end has the same problem: lastPrimitive is taken from primitiveList.back(), and when that is null, AddLoop is not linked to any step.

For a list {a, null, c}, a currently calls PlayAt(1) on completion, which does nothing, so c is not reached even though it is linked to AddLoop. With the new linking, a calls PlayAt(2), and c calls AddLoop. For {a, null}, a currently ends in the same ignored call and lastPrimitive is null. It will instead be linked straight to AddLoop, and lastPrimitive will point to a. A list without gaps keeps its present links: with three steps, 0 starts 1, 1 starts 2, and 2 calls AddLoop.

I could make PlayAt search forward for the next step, but a null tail would then need its own route to AddLoop. Erasing the nulls from primitiveList would shift the positions in a public member and could reduce a longer list to one entry, which probably belongs to the separate branch that returns earlier. Resolving the gaps while linking keeps the positions and gives the tail one rule: the last step present decides about looping. The first step is already known to be non-null, so index 0 is a safe starting point and lastPrimitive no longer needs a null check.

The callbacks must keep checking alive, because the primitives can outlive the tutorial. Tests should cover a gap in the middle, several gaps in a row and a null tail, driving the chain with NextStep and checking activePrimitive and the completion callbacks. The {a, null} case with SetLoops(2) deserves its own test, because a is then restarted from its own completion callback. The tween library documents creating and killing tweens inside callbacks as safe, so I expect that to work.

@@ -18,7 +18,7 @@
     : FingerTutorial(std::vector<PrimitivePtr>{std::move(primitive)}) {}
 
 FingerTutorial::FingerTutorial(std::vector<PrimitivePtr> primitives) : primitiveList(std::move(primitives)) {
-  // Only the first step is required; PlayAt ignores a null one further on.
+  // Only the first step is required; the chain passes over a null one further on.
   if (primitiveList.empty() || !primitiveList.front()) throw std::out_of_range("primitives");
   firstPrimitive = primitiveList.front().get();
   TakeFinger();
@@ -34,17 +34,20 @@
     });
     return;
   }
-  // With three steps, 0 starts 1 and 1 starts 2; the last is linked to AddLoop below.
-  for (size_t i = 0; i + 1 < primitiveList.size(); ++i)
-    if (primitiveList[i])
-      primitiveList[i]->onCompleteCallbacks.push_back([this, alive, i] {
-        if (!alive.expired()) PlayAt(i + 1);
-      });
-  lastPrimitive = primitiveList.back().get();
-  if (lastPrimitive)
-    lastPrimitive->onCompleteCallbacks.push_back([this, alive] {
-      if (!alive.expired()) AddLoop();
+  // With three steps, 0 starts 1 and 1 starts 2; if 1 is null, 0 starts 2 directly. The last step
+  // present is linked to AddLoop below, even when null ones follow it.
+  size_t last = 0;
+  for (size_t i = 1; i < primitiveList.size(); ++i) {
+    if (!primitiveList[i]) continue;
+    primitiveList[last]->onCompleteCallbacks.push_back([this, alive, i] {
+      if (!alive.expired()) PlayAt(i);
     });
+    last = i;
+  }
+  lastPrimitive = primitiveList[last].get();
+  lastPrimitive->onCompleteCallbacks.push_back([this, alive] {
+    if (!alive.expired()) AddLoop();
+  });
 }
 
 FingerTutorial::~FingerTutorial() {
